A TestModule takes its recorded calls with it when it is destroyed. After MD_CLOSE, a test can compare only the destructor count, and nobody can see what the module received. When the environment variable SE_TEST_SHOW_CALLS is set to a non-empty value, each destroyed module should show its record on stderr, so a failing frame test is easier to understand. Without the variable, nothing should be printed.

The comment at the top of the file says that a module's log lives and dies with the object, and the destructor confirms it: ~TestModule only increments destroyed. The host contract makes this awkward, because the object frees itself in MD_CLOSE. The "Close" line that the module pushes into its log therefore disappears almost as soon as it is written. The same happens to described and seen_status, which are ordinary members too. Someone investigating an unexpected sequence has to stop in a debugger before the close, or add temporary prints.

The destructor is the right place to show the record. By then the log is complete, and it includes the lines that Close, Notify and NotifyWithIndex push from their inline bodies in the header. Printing at each push_back would miss those three unless the header changed as well, and it would spread one purpose over many functions. Making the log static, as the GUI log is, would let calls from one test carry over into the next and would change what existing comparisons see. An environment variable needs no new declaration and leaves the tests' code alone, and an unset or empty value keeps today's silence.

Take a module whose log holds "PinStatusChanged 1" and "Close", whose described holds 0, 1 and 2, and whose seen_status holds 2. Today its destruction raises destroyed by one and prints nothing. With SE_TEST_SHOW_CALLS=1, destroyed still rises by one, and stderr first gets a line with the module's address and "2 recorded". The two log lines follow, indented, then "described: 0 1 2" and "seen_status: 2". A module that is closed straight after creation, with only "Close" in its log, gives "1 recorded", that one line, and "none" for both lists. The word makes it clear that a list is empty rather than cut off.

I build the whole text first and write it with a single fputs, so that one module's record is not split up by my own code. The address goes through Hex, the helper that Ran already uses for its line, so the heading can be matched with a "Ran" line of the same object. Any non-empty value turns the output on, including "0", and the comment should state the non-empty rule. The function only reads the module and runs before the vectors are destroyed, so it is safe in the destructor body. It does not help when an SE_ASSERT aborts the process, because no destructor runs in that case.

getenv needs stdlib.h, and the top comment should mention the variable where it describes the log's lifetime. The expected texts in existing tests stay valid because the log entries themselves are untouched. A test for this would capture stderr around a close, once with the variable set and once without it. It should pin down the order of the lines, the "none" case and the silence when the variable is unset.

@@ -4,11 +4,13 @@
  * se::New, and DescribePin answers from the static descriptions, which therefore have to be filled
  * before pins are asked for. A module's log lives and dies with the object, while the GUI log, the
  * descriptions and the destructor counts are static: they outlive the objects and carry over from
- * one test to the next unless cleared.
+ * one test to the next unless cleared. To see what a module had recorded when it was destroyed, set
+ * the environment variable SE_TEST_SHOW_CALLS to any non-empty value: the record goes to stderr.
  */
 #include "test_module.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "se/se_plugin.h"
 
@@ -47,7 +49,33 @@
 #endif
 
 TestModule::TestModule(SEHostCallback cb, int32_t h) : SEModule_base(cb, h) {}
-TestModule::~TestModule() { ++destroyed; }
+
+// The numbers with a space before each, or " none", so that an empty list is not taken for a line
+// that was cut off.
+static std::string ListText(const std::vector<int32_t>& values) {
+    if (values.empty()) return " none";
+    std::string text;
+    for (int32_t value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// Prints what the module recorded, if SE_TEST_SHOW_CALLS asks for it. The address is written as in
+// the "Ran" lines, so the two can be matched.
+static void ShowRecord(const TestModule& m) {
+    const char* wanted = getenv("SE_TEST_SHOW_CALLS");
+    if (!wanted || !*wanted) return;
+    std::string text = "module " + Hex(&m) + ": " + std::to_string(m.log.size()) + " recorded\n";
+    for (const std::string& line : m.log) text += "  " + line + "\n";
+    text += "  described:" + ListText(m.described) + "\n";
+    text += "  seen_status:" + ListText(m.seen_status) + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+// The log is complete here, "Close" included, and is gone right after.
+TestModule::~TestModule() {
+    ++destroyed;
+    ShowRecord(*this);
+}
 
 // Gives the address of the member itself, so a stream variable yields a float** and the list
 // variable an int16_t*.
